Reading a property that lies several levels below a node takes one talvo_abi_get_child_property_by_name request per level, and every node on the way comes back as a record the application has to free, even if it only wants the last one. Let the name argument also be a path of names joined by "/", such as "A/B", resolved relative to the parent. A direct child whose own name is the whole text still comes first. A text that leads nowhere, or a path with an empty name in it, keeps giving what an unknown name gives today.

The request talvo_abi_get_child_property_by_name checks its three pointers, finds the node behind the parent record, and passes the name unchanged to node->get_child_property_by_name. Whatever comes back is registered with the owner of the parent node, or null is written if the pointer is null. The name is therefore always treated as the name of one direct child, and a single request goes down exactly one level.

For a node two levels down, an application has to ask for the first child, use that record as the parent of a second request, and then free both records. Each record also keeps the owning object alive until it is freed, so a forgotten intermediate record holds on to a device or a kernel for no good reason. The error tree and the memory tree have only one level below ROOT, but the device and kernel trees probably go deeper, and that is where the extra requests hurt.

The C signature already takes a free-form string, so the least disruptive way to offer deeper lookup is to give the slash a meaning in that string. A separate C function would need declarations elsewhere and a new entry in the interface. With the existing argument, an application that passes plain names notices nothing, and one that wants depth only changes the text it passes.

The danger in giving a character a meaning is that a child may already have that character in its own name. I don't know that any tree has such a child, and it should not matter. So the direct lookup with the whole text stays first, exactly as it is now, and if it finds a real node, that node is the answer. Only when the direct lookup finds nothing is the text considered as a path.

"Finds nothing" needs care, because a null pointer is not the only sign of it. A property_base that stands for an unknown name is the empty property, which has no owner and answers true to is_empty(). The present code tests for null only, so an empty property gets registered like any other node. My test for a found node has to require both a non-null pointer and is_empty() being false, otherwise the path would never be tried.

For the descent itself there are two candidates. One is a loop that calls get_child_property_by_name for each name and stops at the first empty node. The other is to append the names to the parent's path() and ask the owner for the node at that full path. The root requests already obtain their node through get_property with the path {"ROOT"}, so the second way uses the same entry point. It also avoids building nodes that are thrown away at once, and building a device or kernel node probably costs queries to OpenCL.

The second way needs the owner before the search, while the present code fetches it in the same expression that registers the child. Fetching it earlier is harmless. The parent record has just been looked up and every record is registered together with an owner, so lookup_property_owner(node) should succeed wherever it succeeds today. The owner is then used twice, once for the path and once for the registration.

Take a parent at ROOT with a child A that has a child B, and the name "A/B". Today the whole text "A/B" goes to get_child_property_by_name, no child has that name, and the caller gets the record of an unknown name. With the path in place, the direct lookup still finds nothing, the text splits into "A" and "B", the owner is asked for {"ROOT", "A", "B"}, and B's record is written to *property. A's record is never made.

Take the same parent and the name "A". The direct lookup finds A both today and afterwards, and the path code is not reached. With "NO_SUCH_CHILD", the direct lookup finds nothing, splitting gives a single name, and a single name is not a path. The result of the direct lookup is returned, which is the same object that would have been registered before.

Malformed paths should not be guessed at. "A//B", "/A" and "A/" all split into names of which at least one is empty, and quietly skipping the empty ones would make several texts mean the same node. I treat any text with an empty name as no path at all, so these three keep today's answer for an unknown name. The same rule covers the empty string, which has no separator and also splits into a single empty name.

One case would be wrong if I overlooked it: a parent record that is itself the empty property. Its path() is empty, so a text such as "ROOT/A" appended to it would reach into the tree from the top, although the parent is not in the tree. The direct lookup on an empty parent probably throws already. If it doesn't, the search returns its result without trying the path, because it checks node->is_empty() first.

If a path leads nowhere, the answer must be the result of the direct lookup and not the second lookup's own result. The two are probably equivalent, but returning the first one makes the promise easy to keep: a text that matches nothing behaves as it did. The null branch at the registration stays too. The comment above the request says that an unmatched name writes null, which holds only when the lookup itself gives null, so I word that more exactly while describing the path.

Ownership does not change in substance. The node found further down belongs to the same tree, so it is registered with the same owner as the parent, and the record keeps that one object alive however deep the node lies. The application can free the parent's record straight after the request, just as it can with a direct child today. The comment beside the registration should say this for any depth, since the result is no longer always a child.

A test should take a tree with at least two levels, probably a device's or a kernel's, and compare the record from one path request with the record reached step by step, by distinct_name and by value. It should also check that "EXCEPTION_MESSAGE" on an error's root still gives the message. Finally, "EXCEPTION_MESSAGE/", "/EXCEPTION_MESSAGE" and "NO_SUCH_CHILD/EXCEPTION_MESSAGE" should each give the same kind of result as "NO_SUCH_CHILD". Together these pin the new reach and the unchanged answers.

@@ -1,10 +1,13 @@
 // The requests that read property trees: the ROOT node of every described object, nested
-// errors, children by name or all at once, and the text or XML rendering of a subtree. Every
-// record handed out is registered with the object whose tree it belongs to, which it keeps
-// alive.
+// errors, children by name or all at once, nodes further down by path, and the text or XML
+// rendering of a subtree. Every record handed out is registered with the object whose tree it
+// belongs to, which it keeps alive.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/library_device.h"
@@ -16,18 +19,71 @@
 #include "objects/error_object.h"
 #include "objects/library_memory.h"
 #include "properties/property_base.h"
+#include "properties/property_interface.h"
 #include "properties/property_tree_text.h"
 #include "properties/property_tree_xml.h"
 
 namespace norvel::talvo::library {
 
 namespace {
+
+// Stands between the names of a path given to talvo_abi_get_child_property_by_name. Applications
+// write it into their strings, so it is part of the C interface.
+constexpr char path_separator = '/';
 
 // Shared by the five root requests: the node named ROOT is registered together with the looked-up
 // object as its owner.
 template <typename Object>
 talvo_abi_property_s* register_root(abi_bridge& bridge, const std::shared_ptr<Object>& object) {
     return bridge.register_property(object->get_property({"ROOT"}), object);
+}
+
+// The names between the separators, in order. A name is empty where two separators meet and where
+// one stands at either end of the text; a text without a separator is a single name.
+property_path split_path(std::string_view text) {
+    property_path names;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(path_separator); end != std::string_view::npos;
+         end = text.find(path_separator, start)) {
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.emplace_back(text.substr(start));
+    return names;
+}
+
+// A tree answers an unknown name or path with the empty property, which is no node of it.
+bool is_tree_node(const std::shared_ptr<property_base>& node) {
+    return node != nullptr && !node->is_empty();
+}
+
+// The owner's node at the parent's path plus the names of the text, asked for at once so that the
+// nodes between are not built. Null when the text is no path: a single name, or one with an empty
+// name in it.
+std::shared_ptr<property_base> descendant_at_path(const property_base& parent,
+                                                  property_interface& owner,
+                                                  std::string_view text) {
+    const property_path names = split_path(text);
+    const bool has_empty_name = std::any_of(
+        names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.size() < 2 || has_empty_name)
+        return nullptr;
+    property_path path = parent.path();
+    path.insert(path.end(), names.begin(), names.end());
+    return owner.get_property(path);
+}
+
+// The direct child with the whole text as its name, else the node the text leads to as a path.
+// When neither exists, the answer is that of the direct lookup.
+std::shared_ptr<property_base> find_child_or_descendant(const property_base& parent,
+                                                        property_interface& owner,
+                                                        const std::string& text) {
+    const std::shared_ptr<property_base> child = parent.get_child_property_by_name(text);
+    // An empty parent has an empty path, from which a path would start above the tree's root.
+    if (is_tree_node(child) || parent.is_empty())
+        return child;
+    const std::shared_ptr<property_base> descendant = descendant_at_path(parent, owner, text);
+    return is_tree_node(descendant) ? descendant : child;
 }
 
 }  // namespace
@@ -92,8 +148,11 @@
     *nested_error = nested == nullptr ? nullptr : bridge_.register_error(nested);
 }
 
-// All three pointers are checked before the lookup. A name with no matching child writes null
-// rather than throwing.
+// All three pointers are checked before the lookup. The name is that of a direct child or a path
+// of names joined by '/', relative to the parent: "A/B" is the child B of the parent's child A,
+// found without a record for A. A direct child whose own name is the whole text comes first. A
+// text that matches neither way, or a path with an empty name in it, is answered like any unknown
+// child name: with what the direct lookup gives, or null where that is null.
 void talvo_singleton::talvo_abi_get_child_property_by_name(talvo_abi_property_s* parent,
                                                            const char* name,
                                                            talvo_abi_property_s** property) {
@@ -107,12 +166,12 @@
                      "talvo_abi_get_child_property_by_name: property return pointer is NULL, but "
                      "expected a memory location to write the result.");
     const std::shared_ptr<property_base> node = bridge_.lookup_property(parent);
-    // The child's record is owned by the same object that owns the parent node, found through the
-    // node, so every record of one tree keeps that one object alive.
-    const std::shared_ptr<property_base> child = node->get_child_property_by_name(name);
-    *property = child == nullptr
-                    ? nullptr
-                    : bridge_.register_property(child, bridge_.lookup_property_owner(node));
+    // The record is owned by the same object that owns the parent node, found through the node,
+    // however far below the parent it lies, so every record of one tree keeps that one object
+    // alive.
+    const std::shared_ptr<property_interface> owner = bridge_.lookup_property_owner(node);
+    const std::shared_ptr<property_base> found = find_child_or_descendant(*node, *owner, name);
+    *property = found == nullptr ? nullptr : bridge_.register_property(found, owner);
 }
 
 // These two checks name std::runtime_error as the exception type, unlike the checks of the other
